Several settings tests claim more than they check. In the set-and-reset test and the interrupted-restore test, reading a setting back looks only at the printed value. A read that fails but still prints the default therefore passes as a good one. Other tests refuse a value, a restore or an import without looking closely at what is still stored afterwards. Make those reads count only when they succeed, and have the refused commands, including a restore from a missing file, followed by a real check that stored settings survived. Otherwise lost settings can go unnoticed.

The fixture's get() runs the get subcommand and returns only what it printed. Its exit status and its error text are dropped. Every assertion of the form EXPECT_EQ(get(key), value + "\n") therefore compares standard output and nothing else, even though the RunResult underneath also carries status and err.

That matters because of how the program treats settings it cannot read. It prints the default on standard output and reports the failure through a status of 1 and a message on standard error. I still have to confirm this against the test for an unreadable settings file, but I am confident of it. With that behaviour, a printed default has two possible meanings: the settings were read and give that value, or the storage could not be read.

The set-and-reset loop is where this hurts most. After each reset it expects c.fresh, which is the default by definition. Suppose a reset of inputMethod exits with 0 but leaves a settings file that cannot be read. The next get prints "telex\n" with status 1. The present line compares "telex\n" with c.fresh + "\n", finds them equal and passes. With the status included, the same run fails, because 1 is not 0, and the failure message carries the error text.

The interrupted-restore test has a milder form of the same problem. After the failed write it expects inputMethod to be telex, which is also the default, so that line alone cannot tell an intact file from a spoiled one. The neighbouring checks of shortcuts and capitalizesSentences expect values that were set on purpose, so they would probably catch a complete loss. Each line should still prove what it says without leaning on its neighbours.

The simplest repair would be to make get() itself assert the status, but it belongs to the fixture header, and other tests may use it where the read is expected to fail. I could also derive a fixture class in this file. However, GoogleTest insists that all tests of one suite share one fixture class, so that would break if another file probably reuses the suite name with the common fixture. A free function that takes a RunResult avoids both problems.

I want that function to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with EXPECT lines inside would report failures at the helper's own line, which is awkward in loops. With an AssertionResult, the failing line is the caller's, and the key can still be streamed after it. The leading :: is required, because inside namespace brelin a plain testing means brelin::testing.

The second weakness is what happens after a refusal. The test for values of the wrong kind ends by checking that no settings file exists. That is a good check for an empty start, but it says nothing about a value that is already there. If set removed the old value before validating the new one, starting from nothing would never show it.

So I store valid values first, then send the same wrong values again. The stored values are chosen so that they read back exactly as they were set and are not defaults: false for checksSpelling, 5 for modeSwitchChord, and small lists or maps for others. This has to come after the existing file check, since storing anything creates the file. One key among the wrong values, encodingByApplication, gets no stored value, because I do not know from these tests which names it accepts.

For comparing everything at once, the list subcommand fits well. It marks each key as stored or default, so its output changes even when a key merely moves from one state to the other. Taking one listing before the refused commands and comparing it after each of them covers keys nobody thought to name. The comparison also requires status 0, since two failed listings that print the same defaults would otherwise count as equal.

The failed-restore test currently reads back only inputMethod after each bad file. The bad file in its last case probably touches another key too, and a partial restore of that key would go unseen. Comparing the listing closes this. The restore from a missing file is checked only for status 1 today, and the same comparison belongs after it. Its message can stay unchecked, as the comment there says.

The test for folders and endless files checks the status and the message, and never looks at stored settings, because it stores none. I set inputMethod to vni and store a list of two shortcuts before the loop. A restore could damage the first, and an import could damage the second. After each refusal I compare the listing and read the shortcuts explicitly, so the result does not depend on how fully list prints a long value.

The import test has a subtler gap. It shows that refused imports left the list alone by exporting again, but the exported text holds only keys and expansions. If a refused import gave the entry vn a new id in place of the one starting with 6B1D6F2E, the export would still read "vn\tViệt Nam\nhn\tHà Nội\n" and the test would pass. Keeping the output of get for shortcuts after the good import and comparing it with a second get after the refusals catches that, because the JSON includes the ids. The export check stays as well.

In the interrupted-restore test there is one more thing to pin down. Once the limit is gone, the same backup restores successfully, yet only inputMethod and capitalizesSentences are read afterwards. The shortcut list is the value whose write the limit stopped, so I also expect shortcutList(1000) to come back. I leave out a whole-listing comparison after the interrupted write: undoing a half-finished restore might legitimately store a default explicitly, and I would have to check that first.

No existing check is dropped or relaxed: each comparison of printed values that I move to the helper stays exact, with the trailing newline supplied by the helper, and gains the condition on the status. The cost is more process runs, among them the listings after refused commands, which seems acceptable for these short-lived runs. What I would verify by hand is that a deliberately damaged settings file after a reset now makes the set-and-reset test fail with a readable message.

@@ -24,6 +24,27 @@
 using testing::RunResult;
 using testing::shortcutList;
 using SettingsCommand = testing::SettingsCommandFixture;
+
+// Passes when a get succeeded and printed exactly this value. The output alone proves too little: a
+// get that cannot read the settings file still prints the default, and only its status tells.
+::testing::AssertionResult printsValue(const RunResult& got, const std::string& value) {
+    if (got.status == 0 && got.out == value + "\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get ended with status " << got.status << " and printed\n"
+                                         << got.out << "where this was expected:\n"
+                                         << value << "\n"
+                                         << got.err;
+}
+
+// Passes when a list succeeded and printed the same as an earlier one. The listing marks each key as
+// stored or default, so it also shows a value that was dropped or written without need.
+::testing::AssertionResult listsTheSame(const RunResult& now, const RunResult& before) {
+    if (now.status == 0 && now.out == before.out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list ended with status " << now.status << " and printed\n"
+                                         << now.out << "where it printed this before:\n"
+                                         << before.out << now.err;
+}
 
 // A backup file holding one string setting.
 std::string backupOf(std::string_view key, std::string_view value) {
@@ -62,11 +83,13 @@
     for (const Case& c : cases) {
         RunResult set = settings({"set", c.key, c.value});
         EXPECT_EQ(set.status, 0) << c.key << " " << set.err;
-        EXPECT_EQ(get(c.key), c.read + "\n") << c.key << " " << c.value;
+        EXPECT_TRUE(printsValue(settings({"get", c.key}), c.read)) << c.key << " " << c.value;
         // Resetting inside the loop also gives the next case a clean start, which matters where a
         // key appears twice.
         EXPECT_EQ(settings({"reset", c.key}).status, 0);
-        EXPECT_EQ(get(c.key), c.fresh + "\n") << c.key;
+        // The fresh value is the default, which a failed get prints too, so the status has to be
+        // right as well.
+        EXPECT_TRUE(printsValue(settings({"get", c.key}), c.fresh)) << c.key;
     }
 }
 
@@ -102,6 +125,28 @@
     // No set in this test was valid, so even an empty settings file would mean that a refusal had
     // written something.
     EXPECT_FALSE(std::filesystem::exists(folder / "brelin" / "vn.brelin.preferences.plist"));
+
+    // A value that is already stored has to outlive a refusal too. These read back just as they are
+    // set, and none is the default, so a lost one cannot pass for a kept one.
+    const std::vector<std::pair<std::string, std::string>> stored{
+        {"checksSpelling", "false"},
+        {"modeSwitchChord", "5"},
+        {"shortcuts", shortcutList(2)},
+        {"keptWords", R"([{"id":"6B1D6F2E-3C4A-4E5B-9A0C-1D2E3F405162","text":"Krông"}])"},
+        {"modeByApplication", R"({"a":"english"})"},
+        {"rememberedModeByApplication", R"({"a":false})"},
+        {"editingByApplication", R"({"a":"preedit"})"},
+    };
+    for (const auto& [key, value] : stored)
+        ASSERT_EQ(settings({"set", key, value}).status, 0) << key;
+    const RunResult before = settings({"list"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const auto& [key, value] : wrong) {
+        EXPECT_EQ(settings({"set", key, value}).status, 2) << key << " " << value;
+        EXPECT_TRUE(listsTheSame(settings({"list"}), before)) << key << " " << value;
+    }
+    for (const auto& [key, value] : stored)
+        EXPECT_TRUE(printsValue(settings({"get", key}), value)) << key;
 }
 
 TEST_F(SettingsCommand, ListShowsEveryKeyAsStoredOrDefault) {
@@ -165,14 +210,19 @@
     // vni differs both from the default and from the telex in the last file, so either a reset or
     // a partial restore would show.
     ASSERT_EQ(settings({"set", "inputMethod", "vni"}).status, 0);
+    // The whole listing is compared as well, since a bad file could touch other keys than this one.
+    const RunResult before = settings({"list"});
+    ASSERT_EQ(before.status, 0) << before.err;
     for (const auto& [bytes, message] : cases) {
         RunResult result = settings({"restore", write("backup.plist", bytes).string()});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Không khôi phục được\n" + message + "\n");
-        EXPECT_EQ(get("inputMethod"), "vni\n");
+        EXPECT_TRUE(printsValue(settings({"get", "inputMethod"}), "vni")) << message;
+        EXPECT_TRUE(listsTheSame(settings({"list"}), before)) << message;
     }
     // A missing file fails with the same status; its message is not checked here.
     EXPECT_EQ(settings({"restore", (folder / "missing.plist").string()}).status, 1);
+    EXPECT_TRUE(listsTheSame(settings({"list"}), before));
 }
 
 // What cannot be a backup or a shortcut file is refused with a message, never an abort.
@@ -188,10 +238,19 @@
         {{"restore", "/dev/zero"}, "Không khôi phục được\n" + tooLarge},
         {{"import-shortcuts", "/dev/zero"}, "Không đọc được tệp\n" + tooLarge},
     };
+    // One setting that a restore could overwrite and a list that an import could change, so that a
+    // refusal which drops either is noticed.
+    const std::string shortcuts = shortcutList(2);
+    ASSERT_EQ(settings({"set", "inputMethod", "vni"}).status, 0);
+    ASSERT_EQ(settings({"set", "shortcuts", shortcuts}).status, 0);
+    const RunResult before = settings({"list"});
+    ASSERT_EQ(before.status, 0) << before.err;
     for (const auto& [args, message] : cases) {
         RunResult result = settings(args);
         EXPECT_EQ(result.status, 1) << args[1];
         EXPECT_EQ(result.err, message) << args[1];
+        EXPECT_TRUE(listsTheSame(settings({"list"}), before)) << args[0] << " " << args[1];
+        EXPECT_TRUE(printsValue(settings({"get", "shortcuts"}), shortcuts)) << args[0] << " " << args[1];
     }
 }
 
@@ -217,9 +276,12 @@
     std::filesystem::path exported = folder / "Brelin-go-tat.txt";
     ASSERT_EQ(settings({"export-shortcuts", exported.string()}).status, 0);
     EXPECT_EQ(contents(exported), "vn\tViệt Nam\nhn\tHà Nội\n");
-    EXPECT_NE(get("shortcuts")
-                  .find(R"({"id":"6B1D6F2E-3C4A-4E5B-9A0C-1D2E3F405162","key":"vn","expansion":"Việt Nam"})"),
-              std::string::npos);
+    const RunResult merged = settings({"get", "shortcuts"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_NE(merged.out.find(
+                  R"({"id":"6B1D6F2E-3C4A-4E5B-9A0C-1D2E3F405162","key":"vn","expansion":"Việt Nam"})"),
+              std::string::npos)
+        << merged.out;
 
     // The byte EA opens a three-byte sequence in UTF-8, but a plain "t" follows it, so the text is
     // not valid UTF-8; it has no UTF-16 mark either.
@@ -238,7 +300,12 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "Không tìm thấy gõ tắt nào\n"
                         "Mỗi dòng cần có dạng: từ tắt, phím Tab rồi nội dung (hoặc từ tắt:nội dung).\n");
-    // Exporting once more shows that the three refused imports left the list alone.
+    // The three refused imports must have left the list alone. The stored form is compared first,
+    // because it has the ids, which an exported file leaves out.
+    RunResult kept = settings({"get", "shortcuts"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, merged.out);
+    // Exporting once more has to give the same file as well.
     EXPECT_EQ(settings({"export-shortcuts", exported.string()}).status, 0);
     EXPECT_EQ(contents(exported), "vn\tViệt Nam\nhn\tHà Nội\n");
 }
@@ -325,16 +392,20 @@
 
     EXPECT_EQ(restored.status, 1);
     EXPECT_TRUE(restored.err.starts_with("Không khôi phục được\ncannot write ")) << restored.err;
-    EXPECT_EQ(get("shortcuts"), before + "\n");
-    EXPECT_EQ(get("inputMethod"), "telex\n");
-    EXPECT_EQ(get("capitalizesSentences"), "true\n");
+    EXPECT_TRUE(printsValue(settings({"get", "shortcuts"}), before));
+    // telex is also the default, so here only the status tells an intact settings file from one that
+    // the interrupted restore has spoiled.
+    EXPECT_TRUE(printsValue(settings({"get", "inputMethod"}), "telex"));
+    EXPECT_TRUE(printsValue(settings({"get", "capitalizesSentences"}), "true"));
     // The same file restores without trouble once the limit is gone, so the failure above came
     // from the write and not from the backup.
     ASSERT_EQ(settings({"restore", backup.string()}).status, 0);
-    EXPECT_EQ(get("inputMethod"), "vni\n");
+    // The long list is what the limit kept from being written, so it has to be back in full.
+    EXPECT_TRUE(printsValue(settings({"get", "shortcuts"}), shortcutList(1000)));
+    EXPECT_TRUE(printsValue(settings({"get", "inputMethod"}), "vni"));
     // This was switched on after the backup, so a full restore must also undo it and not just
     // bring back the values changed from the backup.
-    EXPECT_EQ(get("capitalizesSentences"), "false\n");
+    EXPECT_TRUE(printsValue(settings({"get", "capitalizesSentences"}), "false"));
 }
 
 // A settings file that cannot be read is an error for every command of the settings, never a crash,
